FindFirmwareVersion recognises a firmware's version only when the text is spelled exactly "VER=4.12". An image that says "Ver = 4.12", "ver=4.12" or "VER= 4.12" gives no version, although its header may be valid and a person reads the version at once.

Please make the lookup also accept the name in any letter case, with a few spaces or tabs on either side of the equals sign. An image that gives a version today must keep giving the same one, and words that merely end in those letters, such as "Driver = 1.2", must not be newly taken for a version.

FindFirmwareVersion walks from kImageDataOffset up to LastAdr and compares four bytes at each position with kMarker, which is "VER=". Only a byte-for-byte match goes on to ParseNumber, which then needs a digit directly after the equals sign. The lookup is therefore strict in two ways: the letters have to be upper case, and no blank may stand between the name, the equals sign and the major number.

That strictness suits the text that BuildFactoryFirmware writes, but this function also reads whatever image lies in the flash half. sim/StandCoreMemory.cpp calls it on the flash data and acts only when a version comes back. An image with a slightly different spelling probably leaves the stand showing whatever version it had before, and that is confusing after a firmware change.

Take an image whose text is "Ver = 5.0". At the "V", memcmp compares "Ver " with "VER=" and fails, no other position matches, and the result is std::nullopt. With the wider lookup, the three letters match regardless of case, one blank is skipped, the equals sign is found, another blank is skipped, and parsing starts on the "5". The result is major 5 and minor 0. "VER= 4.12" is a slightly different case: the marker matches today, but ParseNumber meets a space, reads no digit and fails. It gives 4.12 once blanks after the equals sign are allowed.

The simplest approach would be to replace the memcmp with a tolerant comparison in the one existing loop. I don't want that, because it can change the answer for images that work today. If an image holds "Ver = 2.0" in some early message and "VER=4.12" further on, the present code returns 4.12, while a single tolerant loop would return 2.0. So I keep the exact scan over the whole range and run the tolerant scan only when the exact one finds nothing. An image that yields a version now yields it from the same first loop, with the same marker and the same number rules. The cost is a second walk over at most one flash half, and only for images without a usable exact marker.

Ignoring case brings a new danger, because "ver" is a common ending of ordinary words. "Driver = 1.2" and "server=10.0" would both look like version texts. The tolerant scan therefore skips a position when the byte before it is a letter, a digit or an underscore. At the first byte of the range there is no preceding byte to consider, so I check for that position before reading p[-1]; otherwise a byte outside the checked data could influence the result. I do not apply this word check to the exact scan, since "FWVER=4.12" is accepted there today and has to stay accepted.

I limit the blanks to four on each side of the equals sign. A version text written by a person has one or two, and a limit keeps the match from running across a long stretch of space padding to reach an unrelated equals sign. Only spaces and tabs count as blanks, so a line break still separates two pieces of text. A named constant next to the other limits makes the number easy to find.

Both scans need the same handling of the number pair, so I move it into a small helper that takes the position of the major number and returns an optional FirmwareVersion. The digit limit and the maximum of 255 still come from ParseNumber, and the dot is still required directly between the numbers. "Ver = 300.1" therefore fails just as "VER=300.1" does, and the scan moves on to the next byte.

The bounds need some care. The loop condition p + 4 < end guarantees that the three letters can be read, and the shortest tolerant marker is also four bytes long. After skipping blanks, however, the position can equal end, so the equals sign is read only after comparing with end. If the text stops right after the equals sign, ParseNumber receives an empty range, reads nothing and reports failure. No read goes past LastAdr.

For the case comparison I use std::toupper and std::isalnum from cctype. The bytes are uint8_t, so they convert to non-negative ints and are valid arguments for both functions. The signatures stay as they are, so callers need no change. The comment at the top of the file speaks of VER= text only, so it has to mention the looser spelling too.

A test should put a version text into a half with LastAdr in range and check "Ver = 5.0", "ver=4.12", "VER= 4.12" and a variant with tabs. It should also check that "Driver = 1.2" alone gives no version, that five blanks before the equals sign give none, and that an exact "VER=4.12" wins over an earlier "Ver = 2.0". The lookup itself tests only the range of LastAdr and not info.valid, so these cases need no matching checksum.

@@ -1,11 +1,12 @@
 /*
  * Reads and builds the stand firmware header within one flash half. InspectFlashHalf takes the
  * checksum and LastAdr from offset 512 and sums bytes 520..LastAdr. FindFirmwareVersion searches
- * the same range for VER= text. BuildFactoryFirmware writes a body, version text and header that
- * both accept.
+ * the same range for VER= text, and failing that for looser spellings such as "Ver = 4.12".
+ * BuildFactoryFirmware writes a body, version text and header that both accept.
  */
 #include "StandFirmwareImage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 // invalid.
 constexpr uint16_t kSmallestLastAdr = 575;
 constexpr size_t kFactoryLength = 2048;
+// Blanks accepted on each side of the equals sign in a loosely spelled version text.
+constexpr int kMostBlanks = 4;
 
 uint16_t ReadLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -40,6 +43,24 @@
     return sum;
 }
 
+// Passes over spaces and tabs, at most kMostBlanks of them.
+const uint8_t* SkipBlanks(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* q = p;
+    while (q < end && (*q == ' ' || *q == '\t') && q - p < kMostBlanks)
+        ++q;
+    return q;
+}
+
+// Matches "VER" in any letter case and an equals sign, with blanks allowed on both sides of the
+// sign. Returns the place where the major number should start, or nullptr without a match.
+const uint8_t* MatchLooseMarker(const uint8_t* p, const uint8_t* end) {
+    if (end - p < 4 || std::toupper(p[0]) != 'V' || std::toupper(p[1]) != 'E' ||
+        std::toupper(p[2]) != 'R')
+        return nullptr;
+    p = SkipBlanks(p + 3, end);
+    return p < end && *p == '=' ? SkipBlanks(p + 1, end) : nullptr;
+}
+
 // Reads at most three digits and needs at least one, with a value of 255 or less: "300" fails, and
 // "1234" gives 123 with next on the 4.
 bool ParseNumber(const uint8_t* p, const uint8_t* end, unsigned& value, const uint8_t*& next) {
@@ -49,6 +70,17 @@
         value = value * 10 + (*q++ - '0');
     next = q;
     return q != p && value <= 255;
+}
+
+// Reads "<major>.<minor>" starting exactly at p.
+std::optional<FirmwareVersion> ParseVersion(const uint8_t* p, const uint8_t* end) {
+    unsigned major = 0, minor = 0;
+    const uint8_t* next = nullptr;
+    if (!ParseNumber(p, end, major, next) || next >= end || *next != '.')
+        return std::nullopt;
+    if (!ParseNumber(next + 1, end, minor, next))
+        return std::nullopt;
+    return FirmwareVersion{static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
 }
 
 } // namespace
@@ -68,20 +100,27 @@
     FlashHalfInfo info = InspectFlashHalf(half);
     if (!LastAdrInRange(info.lastAdr))
         return std::nullopt;
+    const uint8_t* begin = half + kImageDataOffset;
     const uint8_t* end = half + info.lastAdr + 1;
     static const char kMarker[] = "VER=";
-    // The scan runs only while at least one byte follows the marker, and a failed parse moves on
-    // to the next byte.
-    for (const uint8_t* p = half + kImageDataOffset; p + 4 < end; ++p) {
+    // Both scans run only while at least one byte follows a four-byte marker, and a failed parse
+    // moves on to the next byte. The exact marker is tried over the whole range first, so that a
+    // looser spelling cannot hide it.
+    for (const uint8_t* p = begin; p + 4 < end; ++p) {
         if (std::memcmp(p, kMarker, 4) != 0)
             continue;
-        unsigned major = 0, minor = 0;
-        const uint8_t* next = nullptr;
-        if (!ParseNumber(p + 4, end, major, next) || next >= end || *next != '.')
+        if (auto version = ParseVersion(p + 4, end))
+            return version;
+    }
+    for (const uint8_t* p = begin; p + 4 < end; ++p) {
+        // The name must start a word here: "Driver = 1.2" is not a firmware version.
+        if (p != begin && (std::isalnum(p[-1]) || p[-1] == '_'))
             continue;
-        if (!ParseNumber(next + 1, end, minor, next))
+        const uint8_t* number = MatchLooseMarker(p, end);
+        if (number == nullptr)
             continue;
-        return FirmwareVersion{static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
+        if (auto version = ParseVersion(number, end))
+            return version;
     }
     return std::nullopt;
 }
